The shared-memory images that the X11 capture reads into always live in ordinary memory pages. A full-screen frame therefore spans thousands of pages, and both we and the X server pay for their page faults and TLB misses. Administrators who have set aside huge pages have no way to let these frames use them.

Let users opt in by setting the environment variable `MORVEK_SHM_HUGE_PAGES=1`. Images of 2 MiB or more should then use huge pages. If the system does not provide them, the image should still be created in ordinary pages. Without the setting, allocation should stay as it is today.

`ShmImage::create` works out the image size from `bytes_per_line` and `height`, then calls `shmget` with `IPC_CREAT | 0600`. Those flags say nothing about page size, so the kernel backs the segment with ordinary pages. The function then maps the segment with `shmat` and returns `nullptr` if either call fails. Nothing in this path lets a user ask for a different page size.

The frame size makes this worth an option. A 1920 by 1080 image at four bytes per pixel takes 8,294,400 bytes, which is 2,025 pages of 4 KiB. A 3840 by 2160 image takes 33,177,600 bytes, or 8,100 such pages. The server writes into this memory and we read it back, so both processes need translations for every page. With 2 MiB pages the same two images need 4 and 16 pages. I have no measurement of the gain, which is one more reason to make this a choice and not a new default.

System V shared memory already supports this through the `SHM_HUGETLB` flag to `shmget`. The server needs no special treatment, because it attaches by segment id and the page size belongs to the segment. Calling `madvise` on our mapping is the obvious alternative, but it depends on the system's transparent huge page policy for shared memory, which is often off. The explicit flag gives a clear yes or no at the moment of allocation.

It has to be opt-in. Explicit huge pages come from a pool that an administrator reserves, often for a database or a virtual machine, and a capture program should not take from that pool unasked. An environment variable suits this, since `create` takes only a display and a size, and the capture code calls it as `ShmImage::create(d, screen)`. A new parameter would force a change on that caller for something that is a property of the machine. Only the value `1` turns the option on, so an unset variable, an empty one or `0` all mean ordinary pages.

Asking for huge pages can fail for everyday reasons: the pool is empty or too small, or the user lacks permission to use it. Today a failed `shmget` makes `create` return nothing, and the capture would then probably take the slower path through the socket. Turning on an option meant to speed things up must not have that result. So a refused huge-page request is followed by a second request with no extra flags, and `create` gives up only if that one fails too.

The fallback should cover `shmat` as well as `shmget`, because a segment that exists but cannot be mapped is equally useless. That is why I keep the segment and its mapping together in one small struct, `MappedSegment`, which counts as valid only when the mapping is there. If the huge attempt gets a segment but no mapping, the struct goes out of scope and `ShmSegment`'s destructor marks the segment for removal, so the failed attempt leaves nothing behind. Repeating both calls and both checks inside `create` would work too, but it would bury the attach sequence in allocation detail.

Small images need a limit. A 640 by 480 image takes 1,228,800 bytes and would not fill even one 2 MiB page, so it would hold memory from a scarce pool for little benefit. I set the threshold at 2 MiB, the usual huge page size on x86-64. A system whose default huge page is larger, such as 1 GiB, would round a frame up to that size. I accept this because the user has asked for huge pages on a machine configured that way.

Ownership in `create` needs some care. The mapping has to move into `mapping_`, while the segment must stay in a local object until the server has attached. It is then marked for removal on return, and the memory lives until both sides detach. `ShmMapping`'s move assignment swaps, so the local struct is left with the empty mapping and does not unmap anything. The closing comment in `create` refers to the local variable `segment`, so it has to name `memory` instead.

`SHM_HUGETLB` is specific to Linux, and X11 also runs on systems that do not define it. The environment lookup, the threshold and the huge-page attempt therefore sit behind `#ifdef SHM_HUGETLB`. Where the flag is missing, the code makes the single ordinary request and the variable has no effect.

Take the 1920 by 1080 image on a machine with ten free 2 MiB pages and permission to use them. The present code asks for 8,294,400 bytes with `IPC_CREAT | 0600` whatever the environment says. With the variable set to `1`, the new code adds `SHM_HUGETLB` and gets 4 huge pages. If only two are free, that request fails and the ordinary one follows with the flags used today. With the variable unset, only the ordinary request is made.

A test should pin down that an image is created with the variable unset, set to `0` and set to `1`, the last on a machine with an empty huge page pool, since that is where a missing fallback would show. Where a pool exists, the free huge page count can confirm that a large image draws on it and a small one does not. One thing still to be checked is a container with its own huge page limit, because such a limit may take effect when a page is first touched and not when the segment is made.

@@ -4,6 +4,8 @@
 #include <sys/shm.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11_display.hpp"
@@ -12,12 +14,31 @@
 
 namespace {
 
+#ifdef SHM_HUGETLB
+// Images below this size stay in ordinary pages: they would not fill even one
+// huge page of the usual size.
+constexpr std::size_t kHugePageMinBytes = std::size_t{2} << 20;
+
+// Whether the user asks for images in huge pages (MORVEK_SHM_HUGE_PAGES=1).
+// Off by default: huge pages come out of a pool the administrator reserves,
+// which other programs may count on.
+bool hugePagesWanted() {
+  const char* value = std::getenv("MORVEK_SHM_HUGE_PAGES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+#endif
+
 // A System V shared-memory segment id, marked for removal on release. The
 // memory itself lives until the last process detaches.
 class ShmSegment {
  public:
   ShmSegment() = default;
   explicit ShmSegment(int id) : id_(id) {}
+  // A new segment of `bytes`, empty when the system refuses it. `pageFlags`
+  // picks the kind of pages: 0 for ordinary ones, or SHM_HUGETLB.
+  static ShmSegment make(std::size_t bytes, int pageFlags) {
+    return ShmSegment(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600 | pageFlags));
+  }
   ShmSegment(ShmSegment&& o) noexcept : id_(std::exchange(o.id_, -1)) {}
   ShmSegment& operator=(ShmSegment&& o) noexcept {
     std::swap(id_, o.id_);
@@ -32,6 +53,32 @@
  private:
   int id_ = -1;
 };
+
+// A new segment together with our mapping of it; usable once it is mapped.
+struct MappedSegment {
+  ShmSegment segment;
+  ShmMapping mapping;
+  explicit operator bool() const { return static_cast<bool>(mapping); }
+};
+
+MappedSegment mapNewSegment(std::size_t bytes, int pageFlags) {
+  MappedSegment memory;
+  memory.segment = ShmSegment::make(bytes, pageFlags);
+  if (memory.segment) memory.mapping = ShmMapping(shmat(memory.segment.id(), nullptr, 0));
+  return memory;
+}
+
+// Memory for an image: in huge pages when the user wants them and the system
+// has them to give, in ordinary pages otherwise.
+MappedSegment mapImageMemory(std::size_t bytes) {
+#ifdef SHM_HUGETLB
+  if (bytes >= kHugePageMinBytes && hugePagesWanted()) {
+    // Refused when the pool is short or this user may not draw on it.
+    if (MappedSegment huge = mapNewSegment(bytes, SHM_HUGETLB)) return huge;
+  }
+#endif
+  return mapNewSegment(bytes, 0);
+}
 
 }  // namespace
 
@@ -73,11 +120,10 @@
                                   size.width, size.height));
   if (!f->image_) return nullptr;
   const auto bytes = static_cast<std::size_t>(f->image_->bytes_per_line) * f->image_->height;
-  ShmSegment segment(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600));
-  if (!segment) return nullptr;
-  f->mapping_ = ShmMapping(shmat(segment.id(), nullptr, 0));
-  if (!f->mapping_) return nullptr;
-  f->info_.shmid = segment.id();
+  MappedSegment memory = mapImageMemory(bytes);
+  if (!memory) return nullptr;
+  f->mapping_ = std::move(memory.mapping);
+  f->info_.shmid = memory.segment.id();
   f->info_.shmaddr = f->image_->data = f->mapping_.data();
   f->info_.readOnly = False;
 
@@ -86,8 +132,8 @@
   f->attachment_ = ShmAttachment(display, &f->info_);
   // A server on another machine refuses the segment here.
   if (trap.syncFailed()) return nullptr;
-  // Both sides are attached: `segment` marks it for removal as it goes out
-  // of scope, so the memory is freed once both detach, even if we crash.
+  // Both sides are attached: `memory` marks its segment for removal as it goes
+  // out of scope, so the pages are freed once both detach, even if we crash.
   return f;
 }
 
